A thread parked at a kernel call stays there until somebody releases it. If a test never gets that far, for instance because the test's own thread made the call that parks, the run hangs without a word. Please let whoever runs the tests bound the stay by setting RTC_HOST_PARK_LIMIT_MS in the environment to a number of milliseconds. A thread still parked after that long should abort the process with a message that names the point, the call and the limit. Unset, empty or 0 must mean no limit, as today. Arming a point with a malformed value should abort and say so.

Once a thread has parked, it sits in `s.changed.wait` with the predicate `s.released_gen >= gen`, and nothing bounds that wait. The only way out is for some other thread to raise `released_gen`, either through a release or by arming again. If neither happens, the thread waits forever and prints nothing.

That is easy to get into. A point parks the nth call from whichever thread makes it, so a test that miscounts can park its own thread, which is the very thread that was going to call `rtc_host_park_release`. Another way is to join the worker before releasing it. `rtc_host_park_wait` has a timeout, but that one covers the arrival of a thread at the point, not how long the thread then stays. The rest of the host treats misuse by aborting with a message on stderr, so a silent hang is out of character here.

I want the bound to be optional. A fixed default would be a guess: someone stepping through a test in a debugger may hold a thread parked for many minutes, quite correctly. The C interface is declared in a header that I leave alone, and the fixture and the platform tests call `rtc_host_park_at` with a point and a count, so a further argument is no option either. An environment variable suits the need, because the person who wants the limit is usually the one starting the run, for example in an automated job. With `RTC_HOST_PARK_LIMIT_MS` unset, empty or 0, the thread goes through the same unbounded `wait` as now.

I read the variable in `rtc_host_park_at`, next to where `point` and `left` are set, and keep the result in the state. A bad value is then reported in the thread that arms the point, before any thread parks, and the limit belongs to that arming. Reading it once per process would be slightly cheaper, but then a test could not set the variable for one case and clear it for the next. Arming is rare, so the cost does not matter.

For parsing I use `std::from_chars` into an `unsigned int`, the same type as `timeout_ms`. It accepts no sign and no leading blank, and it reports a value out of range. I also require that it consumes the whole string. So "500" gives 500, while "5s", "-1" and " 500" all abort with a message that quotes the text. Silently ignoring a malformed limit would bring back the hang that the variable is meant to prevent.

Take a test that arms `RTC_HOST_PARK_MUTEX_LOCK` with nth 1 and then locks a chip mutex in its own thread, with the variable set to 500. Today the variable means nothing and the thread never returns from `wait`. With the limit, `wait_for` gives up after 500 ms and the process dies with "parked at RTC_HOST_PARK_MUTEX_LOCK, call 1, for 500 ms: nobody released it". The call number needs a field of its own, because `left` counts down to the call that parks and no longer holds the number the test asked for.

The race at the deadline is harmless. `wait_for` with a predicate evaluates it once more under the lock before returning, so a release that arrives just in time counts as a release. Spurious wakeups do not extend the stay, since the deadline is fixed at the start. Arming again raises `released_gen` before it changes the other fields, and it does so under the same lock. A thread that finds itself unreleased therefore still sees the `nth` and `limit_ms` of its own arming, and the message cannot mix two armings.

Tests should pin down that a parked thread released within the limit goes on normally, and that one left alone aborts with the point, call and limit in the message. They should also check that arming with "5s" aborts, and that an empty value and 0 still let a thread stay parked until its release. The aborting cases probably fit best as death tests, with the variable set inside the child process so that it does not leak into other tests.

@@ -3,11 +3,19 @@
  * Parking a thread at a kernel call: the one way a test can stop a call
  * between two of its steps, change the world under it and then let it go
  * on, deterministically. An unarmed point costs one atomic load.
+ *
+ * RTC_HOST_PARK_LIMIT_MS in the environment, read at each arming, bounds
+ * the stay: a thread parked for longer aborts the process. Unset, empty or
+ * 0, a thread stays parked until it is released.
  */
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "host_internal.h"
 
@@ -23,6 +31,8 @@
 	unsigned long armed_gen = 0; /* one per arming */
 	unsigned long parked_gen = 0;
 	unsigned long released_gen = 0;
+	unsigned int nth = 0;	   /* the call the last arming asked for */
+	unsigned int limit_ms = 0; /* longest stay for that arming, 0 for no limit */
 };
 
 park_state &ps()
@@ -32,6 +42,33 @@
 }
 
 std::atomic<bool> g_armed{false};
+
+const char *point_name(enum rtc_host_park_point point)
+{
+	switch (point) {
+	case RTC_HOST_PARK_MUTEX_LOCK:
+		return "RTC_HOST_PARK_MUTEX_LOCK";
+	case RTC_HOST_PARK_ELOG:
+		return "RTC_HOST_PARK_ELOG";
+	case RTC_HOST_PARK_POINTS:
+		break;
+	}
+	return "(no such point)";
+}
+
+/* The limit the environment sets on a stay, or 0 for none. */
+unsigned int park_limit_ms()
+{
+	const char *text = std::getenv("RTC_HOST_PARK_LIMIT_MS");
+	if (text == nullptr || *text == '\0')
+		return 0;
+	const char *end = text + std::strlen(text);
+	unsigned int ms = 0;
+	const std::from_chars_result r = std::from_chars(text, end, ms);
+	if (r.ec != std::errc() || r.ptr != end)
+		rtc_host::die("RTC_HOST_PARK_LIMIT_MS=\"%s\": not a number of milliseconds", text);
+	return ms;
+}
 
 } // namespace
 
@@ -48,7 +85,12 @@
 	s.point = -1;
 	s.parked_gen = gen;
 	s.changed.notify_all();
-	s.changed.wait(l, [&] { return s.released_gen >= gen; });
+	const auto released = [&] { return s.released_gen >= gen; };
+	if (s.limit_ms == 0)
+		s.changed.wait(l, released);
+	else if (!s.changed.wait_for(l, std::chrono::milliseconds(s.limit_ms), released))
+		rtc_host::die("parked at %s, call %u, for %u ms: nobody released it", point_name(point),
+			      s.nth, s.limit_ms);
 }
 
 extern "C" {
@@ -65,6 +107,8 @@
 	++s.armed_gen;
 	s.point = point;
 	s.left = nth;
+	s.nth = nth;
+	s.limit_ms = park_limit_ms();
 	g_armed.store(true, std::memory_order_release);
 	s.changed.notify_all();
 }
